The COLLADA geometry tests compare imported indices as bare numbers and never follow an index to the position it names. A block that names the wrong position stream, reads the wrong offset or turns a face over could pass as long as the numbers look right.

The tests should check that well-formed triangles, polylists and strips land on the expected cube corners. They should also check that closed and folded surfaces keep facing outward, and that the vertex input is honoured when it is not first. Indices without a stored position should be pinned too. Existing checks stay.

The checks in these tests stop one step short of what a mesh is for. In the polylist, strip and unread-input cases the last assertion compares `block.indices` with a literal list of integers. Nothing then takes such an integer and asks the geometry which point it names. A renderer cares about the point, and the integer is only a means to reach it.

The triangle case shows the gap well. Its stream repeats the same number four times for each corner, so index 16 is 3 whichever of the four inputs is read. The closing check `block.indices[16] == 3` therefore says that the stream was parsed past the line feed. It cannot say that the vertex offset leads to the right place within a corner.

The position source itself is also checked thinly. The assertion after the line-feed comment reads only `Vector(7)[2]`, which is one float out of 24. If two components were swapped, or an earlier row were shifted, that single value could still be 1. Any check that follows an index to a position depends on this table, so I want all eight corners compared before other tests rely on them.

The support header already has what I need. `test::CornersOf` looks up `block.vertexId` in the geometry, steps through the stream by `GroupLength()` and `vertexOffset`, and returns the positions. It fails the test when a corner has none. `test::AreaFacing` sums triangle areas and fails on any triangle that is flat or turned away from a given direction, and `test::CoversXY` tells whether a triangle holds a point seen along z. Writing a second traversal here would only create another place where the offset arithmetic can go wrong.

I still need expected values to compare with. I put the eight cube corners in `kCubeCorners` as plain numbers, in source order, with a small `CubeCorners` function that picks them by number. The alternative is to read the expected points from the imported `CFloatArray`, but then a wrong import would agree with itself. With an independent table, `CubeCorners({0, 1, 2})` stays readable beside the index list it mirrors.

Take the triangle stream as a first example. Today the visible result is 6 corners and a 3 at index 16. Followed to positions, corners 0 1 2 become (0,0,0), (1,0,0), (1,1,0), and corners 2 3 0 become (1,1,0), (0,1,0), (0,0,0). Both triangles turn about +z and each has area 0.5, so `AreaFacing` with (0,0,1) has to return 1. That confirms the `vertexId` and the group length together.

The polylist case has a quad, a triangle and a pentagon, and its pentagon runs through 7 0 1 2 3, which does not lie in one plane. It is good for pinning the fan order but useless for facing. I therefore keep its index check, add the positions, and write a separate case with six planar quads that close the cube. Each side has to give an area of 1 towards its own outward direction.

In that closed cube I also put a normal input at offset 1, with the side number as the index. Splitting a quad has to duplicate two of its corners, and a split that copies the vertex index but pairs it with the wrong normal would be hard to notice. With six quads I expect 72 indices and 36 corners, and each odd entry within a side must equal the side number. The test asserts the sizes first, so the loop never reads past the stream.

Strips deserve more than four indices. The present check shows that 0 1 2 3 gives 0 1 2 and then 2 1 3. On the cube those two triangles face opposite ways, because that order of corners is not a proper strip over the square. It pins the turning rule, yet it cannot show that the rule produces a consistent surface.

The strip 1 0 2 3 6 7 does show that. By the alternating rule it should give 1 0 2, 2 0 3, 2 3 6 and 6 3 7. The first pair fills the z = 0 side facing (0,0,-1), and the second pair fills the y = 1 side facing (0,1,0). Area alone could be satisfied by the same triangle twice, so I also ask `CoversXY` for (0.75, 0.25) and (0.25, 0.75), which lie on opposite sides of the diagonal. I check facing and coverage instead of an index list, because a rotated triangle is still the same triangle.

The unread-input case places the tangents after the stored inputs, and its vertex input is at offset 0. I add a case where the vertex input stands second. With normals at offset 0 and the stream 5 0 6 1 7 2, the corners must be 0 1 2. Reading offset 0 by mistake would give 5 6 7, which are also real cube corners, so the comparison catches the mistake by value and not by a missing position.

The same case has a polylist whose first input is a tangent, which the import does not store. Here I check only positions: 0 4 1 5 2 6 3 7 must give the quad 4 5 6 7 as two triangles. Whether the unread index stays in the stream or is squeezed out is an internal choice, and `GroupLength()` with `vertexOffset` hides it from any reader. I do not want the test to forbid either choice.

Broken data needs care, because `CornersOf` treats a missing position as a failure. The clamped polylist that keeps 0 1 2 can go through it directly, but the block with 9 8 7 cannot, since the cube only has corners 0 to 7. For that one I call `Vector` myself: 9 and 8 give an empty span and 7 gives three floats. In the same way, the short position source with six numbers has a vector 1 but no vector 2, although 3000 floats are declared.

Nothing in the importer has to change. The expected results follow from the checks that already stand here and from what the model header promises about `Vector` and `GroupLength()`. The areas are sums of halves, so comparing them with 1 is exact enough for `EXPECT_DOUBLE_EQ`. The opening comment should say that indices are followed to positions, since that is now part of what these tests cover.

@@ -4,11 +4,18 @@
  * "g" whose vertices element points at g-positions, and Source writes a float_array with a
  * declared count and an accessor stride that need not match the numbers given. Each test imports
  * the text through test::ImportBody and inspects the first geometry. Between them the tests cover
- * short, malformed and unread data as well as well-formed meshes.
+ * short, malformed and unread data as well as well-formed meshes. Index lists are also followed to
+ * the positions they name, so a wrong stream, offset or winding shows up even where the numbers
+ * alone look right.
  */
 #include "collada_test_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -31,6 +38,19 @@
 
 // Eight cube corners as 24 floats at stride 3. The second line holds the four corners with z = 1.
 const std::string kCube = Source("g-positions", 24, 3, "0 0 0 1 0 0 1 1 0 0 1 0\n0 0 1 1 0 1 1 1 1 0 1 1");
+
+// The same corners as plain points, written out so that no expected value comes from the import.
+const test::Corners kCubeCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The points of the cube corners with these numbers, to compare with test::CornersOf.
+test::Corners CubeCorners(std::initializer_list<size_t> numbers) {
+    test::Corners corners;
+    for (const size_t number : numbers) {
+        corners.push_back(kCubeCorners[number]);
+    }
+    return corners;
+}
 
 TEST(ColladaGeometry, PositionSourceIsStoredUnderTheVerticesId) {
     const CModel model = test::ImportBody(Mesh(kCube + Source("g-uv", 4, 2, "0 0 1 1"), ""));
@@ -47,6 +67,11 @@
     ASSERT_EQ(positions->VectorCount(), 8);
     // The second half sits after a line feed.
     EXPECT_EQ(positions->Vector(7)[2], 1.0f);
+    for (size_t corner = 0; corner < kCubeCorners.size(); ++corner) {
+        const std::span<const float> p = positions->Vector(static_cast<int64_t>(corner));
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ((std::array<double, 3>{p[0], p[1], p[2]}), kCubeCorners[corner]) << "corner " << corner;
+    }
     const CFloatArray* uv = geometry.FindFloatArray("g-uv");
     ASSERT_NE(uv, nullptr);
     // Four floats at stride 2 give two vectors.
@@ -73,6 +98,11 @@
     // Only six numbers are present, so the count follows them (6 / 3 = 2) and not the declared
     // 3000.
     EXPECT_EQ(shortPositions.geometries[0]->vertexCount, 2);
+    const CFloatArray* present = shortPositions.geometries[0]->FindFloatArray("g-vertices");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->Vector(1).size(), 3u);
+    // Vector 2 is declared but has no numbers, so looking it up finds nothing.
+    EXPECT_TRUE(present->Vector(2).empty());
 }
 
 // Four inputs at offsets 0 to 3 make each corner four indices long: 24 indices, 6 corners, 2
@@ -101,6 +131,10 @@
     EXPECT_EQ(block.CornerCount(), 6);
     // Corner 4 starts at index 16 (4 * 4), in the "3 3 3 3" group past the line feed.
     EXPECT_EQ(block.indices[16], 3);
+    // Together the two triangles fill the z = 0 side of the cube, both turning about +z.
+    const test::Corners corners = test::CornersOf(*model.geometries[0], block);
+    EXPECT_EQ(corners, CubeCorners({0, 1, 2, 2, 3, 0}));
+    EXPECT_DOUBLE_EQ(test::AreaFacing(corners, {0, 0, 1}), 1.0);
 }
 
 // Each face fans around its first corner, so a face of n corners gives n - 2 triangles: 2 + 1 + 3.
@@ -113,6 +147,36 @@
     EXPECT_EQ(block.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3,             // quad
                                                    4, 5, 6,                      // triangle
                                                    7, 0, 1, 7, 1, 2, 7, 2, 3})); // pentagon
+    EXPECT_EQ(test::CornersOf(*model.geometries[0], block),
+              CubeCorners({0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 0, 1, 7, 1, 2, 7, 2, 3}));
+}
+
+// Six quads close the cube, and each has its own number as normal index. Splitting a quad has to
+// keep its facing and copy both indices of a corner together.
+TEST(ColladaGeometry, QuadsOfAClosedCubeKeepFacingOutward) {
+    const std::string polylist = "<polylist count=\"6\">"
+                                 "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"0\"/>"
+                                 "<input semantic=\"NORMAL\" source=\"#g-normals\" offset=\"1\"/>"
+                                 "<vcount>4 4 4 4 4 4</vcount>"
+                                 "<p>0 0 3 0 2 0 1 0  4 1 5 1 6 1 7 1  0 2 1 2 5 2 4 2\n"
+                                 "1 3 2 3 6 3 5 3  2 4 3 4 7 4 6 4  3 5 0 5 4 5 7 5</p></polylist>";
+    // The outward direction of each quad, in the order of the quads.
+    const std::vector<std::array<double, 3>> outward = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                                        {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+    const CModel model = test::ImportBody(Mesh(kCube, polylist));
+    const CPolygonData& block = *model.geometries[0]->polygons[0];
+    // Two triangles a side make 36 corners of two indices each.
+    ASSERT_EQ(block.indices.size(), 72u);
+    const test::Corners corners = test::CornersOf(*model.geometries[0], block);
+    ASSERT_EQ(corners.size(), 36u);
+    for (size_t side = 0; side < outward.size(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto first = corners.begin() + static_cast<std::ptrdiff_t>(side * 6);
+        EXPECT_DOUBLE_EQ(test::AreaFacing(test::Corners(first, first + 6), outward[side]), 1.0);
+        for (size_t corner = side * 6; corner < side * 6 + 6; ++corner) {
+            EXPECT_EQ(block.indices[corner * 2 + 1], static_cast<int32_t>(side));
+        }
+    }
 }
 
 // Blocks follow document order, and lines give no block at all.
@@ -133,6 +197,29 @@
     EXPECT_EQ(blocks[1]->indices, (std::vector<int32_t>{5, 6, 7}));
     // The strip 0 1 2 3 gives 0 1 2 and then the turned 2 1 3.
     EXPECT_EQ(blocks[2]->indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+    const CGeometry& geometry = *model.geometries[0];
+    EXPECT_EQ(test::CornersOf(geometry, *blocks[0]), CubeCorners({0, 1, 2}));
+    EXPECT_EQ(test::CornersOf(geometry, *blocks[1]), CubeCorners({5, 6, 7}));
+    EXPECT_EQ(test::CornersOf(geometry, *blocks[2]), CubeCorners({0, 1, 2, 2, 1, 3}));
+}
+
+// The strip runs over the z = 0 side and folds onto the y = 1 side. Every second triangle is
+// turned, so all four face out of the cube.
+TEST(ColladaGeometry, StripFoldedOverAnEdgeKeepsFacingOutward) {
+    const std::string strip = "<tristrips count=\"1\">"
+                              "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"0\"/>"
+                              "<p>1 0 2 3 6 7</p></tristrips>";
+    const CModel model = test::ImportBody(Mesh(kCube, strip));
+    const CGeometry& geometry = *model.geometries[0];
+    const test::Corners corners = test::CornersOf(geometry, *geometry.polygons[0]);
+    ASSERT_EQ(corners.size(), 12u);
+    const test::Corners bottom(corners.begin(), corners.begin() + 6);
+    const test::Corners back(corners.begin() + 6, corners.end());
+    EXPECT_DOUBLE_EQ(test::AreaFacing(bottom, {0, 0, -1}), 1.0);
+    EXPECT_DOUBLE_EQ(test::AreaFacing(back, {0, 1, 0}), 1.0);
+    // One point on each side of the diagonal: the same triangle twice would miss one of them.
+    EXPECT_TRUE(test::CoversXY(bottom, 0.75, 0.25));
+    EXPECT_TRUE(test::CoversXY(bottom, 0.25, 0.75));
 }
 
 TEST(ColladaGeometry, UnreadInputsAfterTheStoredOnesDoNotShiftTheGroups) {
@@ -148,6 +235,26 @@
     // 20, 21 and 22 are dropped.
     EXPECT_EQ(block.GroupLength(), 2);
     EXPECT_EQ(block.indices, (std::vector<int32_t>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(test::CornersOf(*model.geometries[0], block), CubeCorners({0, 1, 2}));
+}
+
+TEST(ColladaGeometry, CornersAreFoundWhenTheVertexInputIsNotFirst) {
+    const std::string primitives =
+        // The normal indices 5 6 7 are cube corners too, so a mixed-up offset gives wrong points.
+        "<triangles count=\"1\"><input semantic=\"NORMAL\" source=\"#g-normals\" offset=\"0\"/>"
+        "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"1\"/>"
+        "<p>5 0 6 1 7 2</p></triangles>"
+        // Here the input before the vertices is one the model does not store.
+        "<polylist count=\"1\"><input semantic=\"TEXTANGENT\" source=\"#g-tangents\" offset=\"0\"/>"
+        "<input semantic=\"VERTEX\" source=\"#g-vertices\" offset=\"1\"/>"
+        "<vcount>4</vcount><p>0 4 1 5 2 6 3 7</p></polylist>";
+    const CModel model = test::ImportBody(Mesh(kCube, primitives));
+    const CGeometry& geometry = *model.geometries[0];
+    ASSERT_EQ(geometry.polygons.size(), 2u);
+    EXPECT_EQ(geometry.polygons[0]->vertexOffset, 1);
+    EXPECT_EQ(geometry.polygons[0]->normalOffset, 0);
+    EXPECT_EQ(test::CornersOf(geometry, *geometry.polygons[0]), CubeCorners({0, 1, 2}));
+    EXPECT_EQ(test::CornersOf(geometry, *geometry.polygons[1]), CubeCorners({4, 5, 6, 4, 6, 7}));
 }
 
 TEST(ColladaGeometry, BrokenIndexDataIsClampedToWhatIsPresent) {
@@ -174,6 +281,7 @@
     ASSERT_EQ(blocks.size(), 5u);
     // Only the first three-corner face survives. The negative count and the one-corner face add no
     // triangle, and the huge count runs past the six indices in p.
+    EXPECT_EQ(test::CornersOf(*model.geometries[0], *blocks[0]), CubeCorners({0, 1, 2}));
     EXPECT_EQ(blocks[0]->indices, (std::vector<int32_t>{0, 1, 2}));
     // The normal at offset 2147483647 asks for a group far longer than the three indices present.
     EXPECT_TRUE(blocks[1]->indices.empty());
@@ -181,6 +289,12 @@
     // The negative-offset normal is ignored, leaving one index per corner. Without vcount 9 8 7 is
     // a triangle, and the leftover 6 5 is dropped.
     EXPECT_EQ(blocks[2]->indices, (std::vector<int32_t>{9, 8, 7}));
+    // The cube has corners 0 to 7. Indices 9 and 8 are kept all the same, but find no position.
+    const CFloatArray* positions = model.geometries[0]->FindFloatArray(blocks[2]->vertexId);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_TRUE(positions->Vector(9).empty());
+    EXPECT_TRUE(positions->Vector(8).empty());
+    EXPECT_EQ(positions->Vector(7).size(), 3u);
     // BINORMAL is the only input, and it is not stored.
     EXPECT_TRUE(blocks[3]->indices.empty());
     EXPECT_TRUE(blocks[4]->indices.empty());
